The Compare dialog gives no practical way to take its result anywhere else. The two value columns cut long values off with an ellipsis, the tooltip shows one cell at a time, and the table's built-in copy takes just the current cell. Someone who wants to send the differences to a colleague or keep them has to retype them.

When there are differences, please offer a Copy button, a context menu entry and the usual copy shortcut in the table. They should copy the selected rows, or all rows when none is selected, as tab-separated text with column titles. Enter should still close the dialog.

The dialog shows the differences in a QTableView, but it is a dead end for the data. Both value columns use QHeaderView::Stretch, so they share whatever width is left, and the comment beside them says that long values end in an ellipsis and that the tooltip shows them whole. The button box holds a single Close button. A user who needs the result outside the dialog can therefore read it but not take it along.

Qt does give item views a small copy feature of their own. When the view has the focus and the platform's copy key is pressed, QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, even though the view selects whole rows through SelectRows. A user who selects three rows and presses the shortcut sees three highlighted rows and gets one value, which is worse than getting nothing, because the loss only shows after pasting.

So I want one copy operation that works on rows and is reachable in the ways people try: a button, the context menu and the shortcut. I make it a QAction on the table, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the table's menu policy. The button simply triggers the same action, so the three routes cannot drift apart. The shortcut context is Qt::WidgetWithChildrenShortcut, which limits it to the table and its children, and a matching shortcut is handled before the view's own key handling, so the single-cell copy no longer gets in the way.

The alternative is to subclass QTableView and override its key handling. That would cover the shortcut but not the button or the menu, and it would need a new type for something an action already does. Another choice is to copy the whole comparison every time. That is simpler, but a long comparison often has one interesting record, and the table already lets the user select rows. Copying the selection, and falling back to all rows when there is none, serves both needs. Since the rule is not obvious from the word Copy, the button's tooltip states it.

For the format I choose tabs between cells and a line break after each row, with the column titles as the first line. It pastes into a spreadsheet as columns and stays readable in a message. The titles matter because the two values are otherwise indistinguishable: without them nobody can tell which is the device's and which is the project's. I take the titles from headerData and the cells from the model's display data, so the text follows what the table shows. The ellipsis is applied by the view when it paints, so the model's text is not shortened by it.

Take a row whose block is "Imports", whose place is "Page 0, record 12", and whose values are "Slave ID: 1" and "Slave ID: 7". Today, with the place cell current, the copy key yields just "Page 0, record 12". With the new action the clipboard holds the title line and then those four texts separated by tabs, ending in a line break. This assumes the model displays the row's strings as they are, which is probably so, given that it exists to present them.

The order of rows needs care. QItemSelectionModel::selectedRows does not promise table order; picking row 5 and then row 2 with Ctrl held can return 5 before 2. I sort the row numbers, so the copied text reads from top to bottom like the table. When the selection is empty, the list is filled with every row number from 0 upwards, and sorting that changes nothing.

A tab or line break inside a value would shift the remaining cells or split the row. I replace tabs, line feeds and carriage returns within a cell with spaces. Such characters may never occur in these values, but the gateway's data should not be able to break the layout of the text, and the cost is one small std::replace_if. The replacement works on a local copy of the cell's text, so the model is not touched.

An empty comparison hides the table, so a Copy button there would have nothing to offer; I add it only when count is not 0. The other point is the Enter key. A QPushButton in a dialog is autoDefault, and it would become the default button while it has the focus, which would contradict the comment that Enter closes the dialog. Turning autoDefault off for Copy leaves Close as the default button, and Space still presses Copy from the keyboard. Neither summary text is affected, and no public member changes.

A test should build the dialog with two or three rows, trigger the copy without a selection, and compare the clipboard with the titles and all rows. It should then select two rows in reverse order and expect them in table order, without the unselected one. A value with a tab and a line break should come out with spaces and leave three tabs in its line. Finally, an empty comparison should offer no Copy button, and with rows present Close should still be the default button.

@@ -1,22 +1,77 @@
 /*
  * Shows Compare's result: a one-sentence summary, with a table of the differing rows beneath it.
  * When there are no rows the table is hidden and only the summary shows. When there are rows, the
- * dialog sizes itself to hold up to 14 of them, and Close closes it.
+ * dialog sizes itself to hold up to 14 of them, and Copy puts the selected rows, or all of them
+ * when none is selected, on the clipboard as tab-separated text. Close closes the dialog.
  */
 #include "gateway/ui/DeviceCompareDlg.h"
 
 #include "gateway/ui/ComparisonModel.h"
 #include "model/Text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace quillan::gateway::ui {
+
+namespace {
+
+// The selected rows from top to bottom, or all rows of the table when none is selected.
+std::vector<int> rowsToCopy(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<size_t>(table.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The selection does not promise table order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and the rows to copy, one line each, with tabs between the cells.
+QString copiedText(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    QString text;
+    const auto append = [&text, lastColumn](int column, const QVariant& value) {
+        QString cell = value.toString();
+        // A tab or line break inside a value would break the layout, so it becomes a space.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+        text += cell;
+        text += QChar(column == lastColumn ? u'\n' : u'\t');
+    };
+    for (int column = 0; column <= lastColumn; ++column) {
+        append(column, model.headerData(column, Qt::Horizontal));
+    }
+    for (const int row : rowsToCopy(table)) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            append(column, model.index(row, column).data());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceCompareDlg::DeviceCompareDlg(const std::string& gatewayName, std::vector<ComparisonRow> rows,
                                    QWidget* parent)
@@ -51,7 +106,7 @@
     m_table->verticalHeader()->hide();
     QHeaderView* header = m_table->horizontalHeader();
     // Block and place fit their text, while the two value columns share the rest of the width.
-    // Long values are cut off with an ellipsis, and the model's tooltip shows them whole.
+    // Long values are cut off with an ellipsis. The model's tooltip and Copy give them whole.
     header->setSectionResizeMode(ComparisonModel::blockColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ComparisonModel::placeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ComparisonModel::deviceColumn, QHeaderView::Stretch);
@@ -59,11 +114,27 @@
     // An empty comparison hides the table and leaves only the summary.
     m_table->setVisible(count != 0);
 
+    // The shortcut takes the place of the view's own copy, which holds only the current cell.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*m_table)); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Close is the default button, so Enter closes the dialog through rejected.
     if (QPushButton* close = buttons->button(QDialogButtonBox::Close)) {
         close->setDefault(true);
+    }
+    if (count != 0) {
+        QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+        copy->setToolTip("Copies the selected rows, or all rows when none is selected.");
+        // Without autoDefault, Close stays the default button while Copy has the focus.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     }
 
     auto* layout = new QVBoxLayout(this);
